When the Players form tests go wrong before their real checks, they report it badly. If a player cannot be added to the fixture's roster, the test body still runs on the incomplete roster and may crash. The Play as and No Player test uses its list and buttons unchecked. Both should stop at the first broken precondition and say what failed, so the cause is readable.

The fixture adds its three players in the constructor and checks each `Add` with `EXPECT_EQ`. That failure is not fatal, so googletest records it and still runs the test body. The comment there, that a message from `Add` fails the test before the body runs, is true of the recorded failure but suggests a protection that does not exist. The button test builds its cases from `m_roster.Players()[2]`, which is out of bounds as soon as one name is missing.

Suppose `Add("Zoë")` returns a sentence saying why not. Today the sentence is recorded, `Players()` has two entries, and index 2 reads past the end of the vector. The likely result is a crash that hides the useful message. I want the test to end at the failed `Add`, with "adding Zoë" beside the sentence. A fatal assertion in a constructor is no option, because `ASSERT_EQ` returns from its function and does not compile there. `SetUp` is the right place, since googletest skips the body after a fatal failure in it. Members are still constructed first, so `m_roster` is ready by then.

`SetUp` should also check the temporary folder before the first `Add`. If `QTemporaryDir` cannot create one, its `path()` is empty, and the roster would probably write its players relative to the working directory. Checking `isValid()` first prevents those additions and reports Qt's own error string. A final check that `Players()` has three entries covers an `Add` that claims success without the player turning up.

In the button test, the results of `Control` are used directly, although it gives null for a control the form lacks. A missing list is dereferenced, and a missing button goes straight into `QTest::mouseClick`. There is a quieter case too: a disabled button ignores the click. If No Player were disabled, `form.result()` would stay at `Rejected` and `m_strChosen` at "untouched", giving two failures labelled only 1145. With an `isEnabled()` assertion there is one failure, "disabled with row 2 selected", under a trace reading "button 1145". I also assert that the requested row really became current, because the No Player case means little if no player is selected.

I prefer `SCOPED_TRACE` to repeating `<< c.nButton` on each check, since it labels every assertion in the iteration, including the new ones. The two existing expectations keep their conditions and lose only the bare number, which the trace now carries. The cost of fatal checks is that a broken precondition for `IDOK` ends the loop before No Player is tried. I accept that, because a missing list or a wrong row would probably affect both cases. The new checks demand only what the present clicks already rely on: the controls exist, row 2 can be selected and both buttons respond, so they should hold for the program as it stands.

@@ -24,12 +24,15 @@
 
 class PlayerFormsTest : public ::testing::Test {
 protected:
-    // Add returns an empty string when it succeeds, so any message from it fails the test before
-    // the test body runs.
-    PlayerFormsTest() {
+    // Add returns an empty string when it succeeds, else why not. The checks are fatal, so a test
+    // body runs only with all three players in the roster and may index into them.
+    void SetUp() override {
+        ASSERT_TRUE(m_data.isValid())
+            << "no temporary folder: " << m_data.errorString().toStdString();
         for (const char* name : {"Ben", "anna", "Zoë"}) {
-            EXPECT_EQ(m_roster.Add(name), "");
+            ASSERT_EQ(m_roster.Add(name), "") << "adding " << name;
         }
+        ASSERT_EQ(m_roster.Players().size(), 3u);
     }
     QTemporaryDir m_data;
     // m_data is declared first, so its temporary folder exists when the roster is built in it. The
@@ -64,17 +67,25 @@
         {CPlayerForm::kNoPlayerId, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.nButton);
         CPlayerDlg dlg(m_roster, "");
         dlg.OnInitDialog();
         // This marker value shows whether a button wrote m_strChosen: No Player must replace it
         // with an empty string.
         dlg.m_strChosen = "untouched";
         CPlayerForm form(nullptr, dlg);
-        Control<QListWidget>(form, CPlayerForm::kListId)->setCurrentRow(c.nRow);
-        QTest::mouseClick(Control<QPushButton>(form, c.nButton), Qt::LeftButton);
+        QListWidget* list = Control<QListWidget>(form, CPlayerForm::kListId);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(c.nRow);
+        ASSERT_EQ(list->currentRow(), c.nRow);
+        QPushButton* button = Control<QPushButton>(form, c.nButton);
+        ASSERT_NE(button, nullptr);
+        // A disabled button ignores the click, which would look like a wrong choice below.
+        ASSERT_TRUE(button->isEnabled()) << "disabled with row " << c.nRow << " selected";
+        QTest::mouseClick(button, Qt::LeftButton);
         // Both buttons accept the form, so the choice can be told only from m_strChosen.
-        EXPECT_EQ(form.result(), QDialog::Accepted) << c.nButton;
-        EXPECT_EQ(dlg.m_strChosen, c.chosen) << c.nButton;
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strChosen, c.chosen);
     }
 }
 
